The send benchmark stops its clock once the last frame of a batch is accepted by `SendFrame`, which only queues it. Deflate and socket writes still pending at that point are charged to the next iteration or to none, so the reported throughput is not that of delivered frames. An iteration should end only when the peer has read the whole batch. The in-process peer must therefore cope with several frames arriving in one WebSocket message, which it currently counts as one. Send figures will change, since they now include the wait for delivery. The receive benchmark should keep asking for the same batch.

The number that matters in `BM_NoiseSend` is bytes delivered over time, and the present loop does not measure that. The timed region is one call to `client.SendBatch(frame)`, with the thread's CPU clock read before and after it. `SendBatch` awaits `ns->SendFrame` `kBatch` times, sets `done`, and returns as soon as `io.run_one()` has let it get that far. Nothing in it waits for the bytes to leave the process.

That would be fine if `SendFrame` completed after the write, but it does not. The frame socket queues a frame for its write pump and waits only for room in the queue. When the last of the 64 calls returns, some frames may still be waiting, neither deflated nor written. The handlers that do this work run on the client's `io`, so they run in the next call that drives it. After the last iteration there is no such call inside the timed region.

The effect is a shift in the accounting rather than a wrong byte count. The byte total is iterations times `kBatch` times the frame size, and it treats every queued frame as sent. With many iterations the leftover work averages out, apart from the last batch. With few iterations, which large frames make more likely, the unfinished tail is a visible share of the total and flatters both the wall time and `client_cpu`.

The fix needs a signal that the peer has everything. A WebSocket message sequence is ordered, so anything the client sends after the batch is read after the batch. If the client ends the batch with a small request and waits for the answer, the answer proves that the peer has read the 64 frames before it. The peer already has a mechanism of this shape, because `ReceiveBatch` sends a sealed size and gets frames back.

The existing command carries only a size and always produces `kBatch` frames. Using it as the acknowledgement would make every send iteration pull 64 frames back, which pollutes a send measurement. I therefore give the command a count as well, as the text `<count> <size>`. `ReceiveBatch` asks for `kBatch` frames of its size, and `SendBatch` asks for one frame of one byte. A small `Command` struct holds both the writing and the parsing, so the two ends cannot drift apart.

The peer cannot handle this as it stands. Its loop assumes that each client message is one frame: it drops three bytes with `msg.subspan(3)`, advances `read_counter` once, and looks at the size of what is left. The write pump, however, sends frames that are ready together as one binary message. Today this goes unnoticed in the send benchmark, because its large messages are never opened and nothing checks the counter afterwards.

Take three frames of 1024 bytes that end up in one message. Each is 1040 bytes sealed and 1043 with its length, so the message holds 3129 bytes. The present code sees a single frame of 3126 bytes, finds it is not below 64, and moves `read_counter` from 0 to 1 where the client has used three nonces. A command sent next would be opened with nonce 1 although it was sealed with nonce 3, so `Open` would fail and `.value()` would throw.

A command packed into the same message as the last frames would fare worse. The message as a whole is large, so the `frame.size() < 64` test would skip it and the client would wait for an answer that never comes. With the new lines the message goes through `FrameReassembler`, which yields three frames of 1040 bytes plus the 19-byte sealed `1 1`. The counter moves once per frame, the three large frames are skipped, and the command is opened with nonce 3 as it should be.

I use `FrameReassembler` instead of a hand-written loop over the length prefixes. It is the client's own description of the format, it is a pure class without I/O, and it also keeps a partial frame for the next message. One instance has to live as long as the connection, so it sits beside `first`, outside the read loop. The four header bytes still have to be stripped first, and the `first` branch just above continues to do that.

I considered draining the client from the outside instead, for example by running `io` for a fixed time after each batch. That would either add idle time to every iteration or stop too early, and it says nothing about the peer. Waiting inside the frame socket for an empty queue would need a new member on a production class only to serve a benchmark. The acknowledgement stays within the protocol that both ends already speak.

The cost of the acknowledgement is one sealed request of a few bytes and one opened frame per 64 payload frames. I leave these bytes out of the throughput, since they are overhead of the measurement, and I say so next to the call. Wall time now also covers the time the peer takes to read and cut up the batch. That makes it a true end-to-end figure, while `client_cpu` still counts only the client thread.

On the client side, sending a command and pulling its answer is now needed in two places, so it becomes one coroutine, `Request`. It keeps the abort on a failed send or receive, and it also aborts when a frame does not have the requested size. That check costs one comparison per frame and catches a peer that misreads the command. `received` is still incremented for each pulled frame, so the one-byte answers count there too.

For the receive benchmark with a size of 1024, the command text changes from `1024` to `64 1024`, which is 23 bytes sealed and well below the limit of 64. The peer parses a count of 64 and a size of 1024, generates the same payload from seed 3, and sends as many frames as before. The structured binding gives the parsed size the name `size`, so the code that writes the length prefix works on the same name. A failure to parse throws out of the peer's coroutine, just as `std::stoul` does today.

There is no separate test to write, because the benchmark checks itself. The command at the end of each batch opens only if the peer has counted every frame before it, so a lost or miscounted frame ends the peer's coroutine, and the client then probably aborts on a closed socket. Anyone verifying this should run the send cases with several iterations, so that the counter is carried from one batch to the next: the second batch starts at nonce 65, after 64 frames and one command.

@@ -2,12 +2,14 @@
 // AES-256-GCM of the same bytes measured in the same run.
 //
 //   BM_GCMSeal / BM_GCMOpen      one seal or open of a frame-sized buffer
-//   BM_NoiseSend                 NoiseSocket::SendFrame: seal, frame, deflate, write
+//   BM_NoiseSend                 NoiseSocket::SendFrame: seal, frame, deflate, write,
+//                                until the peer has read the whole batch
 //   BM_NoiseReceive              read, inflate, reassemble, open, hand to the handler
 //
 // The peer is an in-process Beast WebSocket server (per-message deflate on) on
-// its own thread: it discards what it reads, and on request sends a batch of
-// frames sealed with the client's read key.
+// its own thread: it counts and discards the frames it reads, and on request
+// sends frames sealed with the client's read key. A send batch ends with such a
+// request for one tiny frame, whose arrival shows that the batch was delivered.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +24,7 @@
 #include <random>
 #include <thread>
 
+#include "client/socket/frame_reassembler.h"
 #include "client/socket/frame_socket.h"
 #include "client/socket/noise_socket.h"
 #include "client/util/gcmutil.h"
@@ -48,9 +51,23 @@
 const Bytes kWriteKey = RandomBytes(32, 1);  // client → server
 const Bytes kReadKey = RandomBytes(32, 2);   // server → client
 
-// The server: one connection; "go <size>" (a plain frame after decryption is
-// not needed: the command travels sealed like everything else) makes it send
-// kBatch sealed frames of that size.
+// What the client asks of the peer: `count` frames of `size` bytes each. It
+// travels as the text "<count> <size>", sealed like everything else.
+struct Command {
+  int count;
+  std::size_t size;
+
+  std::string Text() const { return std::to_string(count) + " " + std::to_string(size); }
+
+  static Command Parse(const std::string& text) {
+    std::size_t space = 0;
+    int count = std::stoi(text, &space);
+    return Command{count, std::stoul(text.substr(space))};
+  }
+};
+
+// The server: one connection. It answers a Command once it has read every frame
+// sent before it, so the answer also acknowledges those frames.
 class Peer {
  public:
   explicit Peer(bool compress) : compress_(compress), acceptor_(io_, tcp::endpoint(asio::ip::address_v4::loopback(), 0)) {
@@ -85,6 +102,7 @@
     std::uint32_t read_counter = 0, write_counter = 0;
     beast::flat_buffer buffer;
     bool first = true;
+    socket::FrameReassembler reassembler;
     for (;;) {
       auto [ec, n] = co_await ws.async_read(buffer, rw::kUseAwaitable);
       if (ec) co_return;
@@ -94,14 +112,17 @@
         msg = msg.subspan(4);
         first = false;
       }
-      // Each client message is one frame; only the small ones are commands.
-      rw::ByteView frame = msg.subspan(3);
-      auto iv = socket::NonceFromCounter(read_counter++);
-      if (frame.size() < 64) {
+      // A message may hold several frames: the client's write pump sends those
+      // that are ready together. Each frame uses up a nonce, opened or not;
+      // only the small ones are commands.
+      socket::FrameReassembler::Output cut = reassembler.Feed(msg);
+      for (const Bytes& frame : cut.frames) {
+        auto iv = socket::NonceFromCounter(read_counter++);
+        if (frame.size() >= 64) continue;
         auto plain = read_key.Open(iv, frame, {}).value();
-        std::size_t size = std::stoul(std::string(rw::AsString(plain)));
+        auto [count, size] = Command::Parse(std::string(rw::AsString(plain)));
         Bytes payload = RandomBytes(size, 3);
-        for (int i = 0; i < kBatch; ++i) {
+        for (int i = 0; i < count; ++i) {
           Bytes out{static_cast<std::uint8_t>((size + 16) >> 16),
                     static_cast<std::uint8_t>((size + 16) >> 8),
                     static_cast<std::uint8_t>(size + 16)};
@@ -146,6 +167,20 @@
   }
   ~Client() { ns->Stop(true, false); io.run_for(std::chrono::milliseconds(50)); }
 
+  // Asks the peer for `count` frames of `size` bytes and pulls them, as the
+  // client's receive loop does.
+  asio::awaitable<void> Request(int count, std::size_t size) {
+    Bytes command = rw::ToBytes(Command{count, size}.Text());
+    if (rw::Error err = co_await ns->SendFrame(Ctx::Background(), command)) std::abort();
+    for (int i = 0; i < count; ++i) {
+      rw::Result<Bytes> frame = co_await ns->ReceiveFrame(Ctx::Background());
+      if (!frame || frame->size() != size) std::abort();
+      ++received;
+    }
+  }
+
+  // Sends a batch and waits until the peer has read it. SendFrame alone only
+  // queues: the last frames would still be unwritten when it returns.
   void SendBatch(const Bytes& frame) {
     bool done = false;
     asio::co_spawn(
@@ -154,27 +189,20 @@
           for (int i = 0; i < kBatch; ++i) {
             if (rw::Error err = co_await ns->SendFrame(Ctx::Background(), frame)) std::abort();
           }
+          co_await Request(1, 1);
           done = true;
         },
         [](std::exception_ptr) {});
     while (!done) io.run_one();
   }
 
-  // Asks for a batch and pulls it, as the client's receive loop does.
+  // Asks for a batch and waits until all of it has arrived.
   void ReceiveBatch(std::size_t size) {
     bool done = false;
     asio::co_spawn(
         io,
         [&]() -> asio::awaitable<void> {
-          if (rw::Error err = co_await ns->SendFrame(Ctx::Background(),
-                                                     rw::ToBytes(std::to_string(size)))) {
-            std::abort();
-          }
-          for (int i = 0; i < kBatch; ++i) {
-            rw::Result<Bytes> frame = co_await ns->ReceiveFrame(Ctx::Background());
-            if (!frame) std::abort();
-            ++received;
-          }
+          co_await Request(kBatch, size);
           done = true;
         },
         [](std::exception_ptr) {});
@@ -221,6 +249,8 @@
   double cpu = 0;
   for (auto _ : state) {
     double start = ThreadCPUSeconds();
+    // Includes the delivery to the peer. The request that confirms it and its
+    // answer are overhead, left out of the byte count below.
     client.SendBatch(frame);
     cpu += ThreadCPUSeconds() - start;
   }
